WriteArchive writes ZIP64 structures only when the caller passes zip64. Without it, an entry that declares 4 GiB or more gets a size field that refers the reader to a ZIP64 value the archive does not contain. A count of 65535 entries or more has the same trouble in the end record. Such archives should carry the ZIP64 data they need without the flag; smaller ones should stay as they are.

Saturated returns 0xFFFFFFFF in two cases: when zip64 is set, and when the value itself is 0xFFFFFFFF or more. As its comment says, that number sends the reader to a ZIP64 value. WriteArchive, however, hands its own zip64 argument unchanged to Header and EndRecords, whatever the sizes are. In the second case the field therefore points to a value that is probably never written, because Header most likely adds the output of Zip64Extra only when its flag is set. The archive is then broken in a way its author did not choose, and a bound test could pass because the reader rejects the malformed header, not because it enforces the bound.

Take an entry that declares 5 GiB, 5368709120 bytes, with zip64 false. Today both headers are built with false, and Saturated still turns the declared size into 0xFFFFFFFF. With the new decision the same entry gets true for both headers, so the marker is backed by a 64-bit value that holds 5368709120. The entry count has its own limit: 70000 does not fit a 16-bit field, and if only the low 16 bits are kept the field reads 4464. From 65535 entries upwards, EndRecords will be asked for its ZIP64 form.

I make the decision in WriteArchive because that is where the local offset, the directory size and the entry count are all known. Deciding inside Header would leave the end records to a second mechanism, and switching the whole archive to ZIP64 for one large entry would change the headers of small neighbours for no reason. So each entry is judged by its stored size, declared size and local offset, and the end records by the count, directory size and directory offset. One result serves both the local and the central header of an entry, so the two cannot disagree. An explicit zip64 still forces the wide form everywhere.

The thresholds have to be inclusive, since 0xFFFF and 0xFFFFFFFF are themselves the markers and a plain field cannot hold them as ordinary values. Saturated and the new checks share the 32-bit constant, so clamping and promotion start at the same value. Existing callers declare 0xFFFFFF00 without the flag, which is 255 below the marker, so those entries keep their plain headers. The 10 GiB bomb already passes true. It still has to be checked that no hostile case relies on an unbacked marker or a wrapped count.

A test should pin down the declared size on both sides of the limit: 0xFFFFFFFE stays plain, while 0xFFFFFFFF gains the ZIP64 extra field in both headers. For the count, 65534 tiny entries should keep the plain end record and 65535 should bring the ZIP64 records. Offsets beyond 4 GiB follow the same rule, but the archive is assembled in memory, so I would leave that case out of a routine test.

@@ -63,10 +63,24 @@
     return out;
 }
 
+// The largest value of a field is ZIP64's marker, so a plain field holds only numbers below it.
+constexpr std::uint64_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint64_t kZip64Marker32 = 0xFFFFFFFF;
+
 // 0xFFFFFFFF in a 32-bit field sends the reader to the ZIP64 value. Clamping also keeps a large
 // number from wrapping: 5 GiB would otherwise read as 1 GiB.
 std::uint32_t Saturated(std::uint64_t value, bool zip64) {
-    return zip64 || value >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+    return zip64 || value >= kZip64Marker32 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// Whether a size or the offset of this entry is too large for the plain header fields.
+bool EntryNeedsZip64(const RawEntry& entry, std::uint64_t localOffset) {
+    return entry.data.size() >= kZip64Marker32 || entry.declared >= kZip64Marker32 || localOffset >= kZip64Marker32;
+}
+
+// The same question for the end record, whose entry count has only 16 bits.
+bool EndNeedsZip64(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    return count >= kZip64Marker16 || directorySize >= kZip64Marker32 || directoryOffset >= kZip64Marker32;
 }
 
 std::string Zip64Extra(const RawEntry& entry, std::uint64_t localOffset, bool central) {
@@ -193,13 +207,18 @@
         // Must be read before the header is appended, since the central header has to point at the
         // local header's first byte.
         const std::uint64_t localOffset = out.size();
-        out += Header(entry, localOffset, zip64, false);
+        // Decided once an entry, so that its local and central headers agree.
+        const bool entryZip64 = zip64 || EntryNeedsZip64(entry, localOffset);
+        out += Header(entry, localOffset, entryZip64, false);
         out += entry.data;
-        directory += Header(entry, localOffset, zip64, true);
+        directory += Header(entry, localOffset, entryZip64, true);
     }
     const std::uint64_t directoryOffset = out.size();
+    // Independent of the entries: one that declares 5 GiB leaves a small directory's end record
+    // plain, and 70000 tiny ones need ZIP64 only here.
+    const bool endZip64 = zip64 || EndNeedsZip64(entries.size(), directory.size(), directoryOffset);
     out += directory;
-    out += EndRecords(entries.size(), directory.size(), directoryOffset, zip64);
+    out += EndRecords(entries.size(), directory.size(), directoryOffset, endZip64);
     WriteTextFile(path, out);
 }
 
